On an embedded database, a report whose query is refused because the reader login has rights beyond its role still gets the message that the report reading role is missing. That sends the administrator looking for a role that is already there. When the role was taken and extra rights are the cause, the error should say so. It should name the report, the login and the generators granted to that login or to everyone (a long list may be cut short), or else say that the login has owner or administrator rights. The message for a missing role stays as it is.

On an embedded database, when the first answer is unguarded, attachReportReader attaches once more under ReportReaderLogin, measures the new attachment and tests `!guarded(standing)`. guarded is a conjunction: the role must be ReportReaderRole and ownRights must be false. Two different conditions can therefore fail, yet the throw that follows has one text, which says that the database lacks the report reading role. That text is right when CURRENT_ROLE came back as something else. It is wrong when the role was taken and ownRights is what failed.

The second case is easy to reach. The EXISTS in standingOf's query looks for rows in RDB$USER_PRIVILEGES with object type 14 whose user is CURRENT_USER or 'PUBLIC'. One generator granted to PUBLIC is enough to make ownRights true for every login, so changing the login on the second attach does not help. The administrator then reads that a role is missing, finds it in the database and has no hint that the real cause is a grant on a generator.

Take a report called "Proov" in an embedded database that has the role, where USAGE on GEN_TAB_Amet is granted to PUBLIC. After the second attach, standing.role equals ReportReaderRole and ownRights is true. The present lines throw `Aruande "Proov" päringut ei käivitatud: andmebaasis puudub aruannete lugemise roll`, followed by the role's name. With the new lines the text keeps the same beginning, but goes on to say that the login has, besides the role, the right to use generators, and it ends with `GEN_TAB_Amet (PUBLIC)!`, spelled as the system table stores the name. That names both the object and the grantee, which is what a REVOKE needs.

If the same database has no such role, the second attachment reports another CURRENT_ROLE. The new condition asks for `standing.role == ReportReaderRole`, so it is false, and control reaches the old test and the old text. This holds even when a PUBLIC grant exists as well: the missing role is reported first, as it is today. A standing query without a row should also end there, because the role then probably stays an empty string.

I consider returning the generator names from standingOf itself, as further columns. That would put the work on every report that opens, while the names matter only when the reader is refused. It would also turn a query that yields one row into one that yields several. A separate query in generatorGrants runs only on the way to the exception and leaves the measuring query alone. The price is that the condition on RDB$USER_PRIVILEGES now stands in two places. If the two drift apart, the message could blame owner rights for what is really a grant, so I put a comment beside st.execute() that ties them together.

The list needs some care. The same right can be granted by more than one grantor, which would give repeated rows, so the query selects DISTINCT pairs of generator and grantee and orders them to keep the text stable. A database may also have a great many generators granted to PUBLIC, and an error text with hundreds of names is of no use in a window. I stop after five pairs and append "…" when a sixth row arrives. With exactly five grants the loop ends normally and no "…" appears.

An empty list also has a meaning. standingOf counts three things as ownRights: being SYSDBA, owning the database, and a generator grant. If the role was taken and no grant is found, one of the first two is left, and ownRightsMessage says that the login has owner or administrator rights. A login that both owns the database and holds a grant gets the text about the grants, because that branch has concrete names to offer. I pass params.user as the login, since that is the user with which the second attach was made.

Who is refused does not change. The new throw fires only where `!guarded(standing)` is already true, the exception type is still EAppError, and the message still begins with the report's name. The report engine uses only the db member of the returned reader, so a successful call looks the same to it. The extra query reads a table that standingOf has just read on the same attachment, in its own read transaction that is rolled back, so I expect no new failure from it.

A test should cover an embedded database with the role present and a generator granted to PUBLIC, and check that the message contains the generator and "PUBLIC" and does not claim that the role is missing. A second case without the role should pin the old text. A third with six grants should show five names and the "…". It still has to be checked whether an existing embedded test expects the missing-role text while a grant is the actual cause.

@@ -4,7 +4,8 @@
  * for ReportReaderRole and attaches; standingOf then queries the new attachment and guarded judges
  * the answer. On an embedded database an unguarded answer leads to one more attach under
  * ReportReaderLogin, which is measured afresh, since the first answer says nothing about the other
- * login. The outcome is a usable reader or an EAppError that names the report.
+ * login. The outcome is a usable reader or an EAppError that names the report and the cause: the role
+ * that is missing or, on an embedded database, the rights that the login has beside it.
  */
 #include "store/ReportReader.h"
 
@@ -12,6 +13,8 @@
 #include "opf/fb/FbStatement.h"
 #include "opf/fb/FbTransaction.h"
 #include "store/DBCreate.h"
+
+#include <QStringList>
 
 namespace wexdb {
 
@@ -36,6 +39,7 @@
                                     "EXISTS(SELECT 1 FROM RDB$USER_PRIVILEGES WHERE RDB$USER IN (CURRENT_USER, 'PUBLIC') AND "
                                     "RDB$USER_TYPE = 8 AND RDB$OBJECT_TYPE = 14) THEN 1 ELSE 0 END FROM RDB$DATABASE"),
                      fb::Statement::Markers::Raw);
+    // generatorGrants lists the rows that this EXISTS finds: the two conditions change together.
     st.execute();
     Standing s;
     if (st.hasRow()) {
@@ -50,6 +54,48 @@
 }
 
 bool guarded(const Standing& s) { return s.role == ReportReaderRole && !s.ownRights; }
+
+// How many generator grants a message names before it is cut.
+constexpr int ShownGrants = 5;
+
+// The generators granted to the attachment's login itself or to everyone, each with its grantee, as a message
+// names them: "GEN_A (PUBLIC), GEN_B (PUBLIC)", with "…" after ShownGrants of them. Empty when there is none.
+QString generatorGrants(fb::Database& db)
+{
+    fb::Transaction tr(db, fb::Transaction::Kind::Read);
+    // DISTINCT: the same right given by two grantors is two rows.
+    fb::Statement st(tr,
+                     QStringLiteral("SELECT DISTINCT TRIM(RDB$RELATION_NAME), TRIM(RDB$USER) FROM RDB$USER_PRIVILEGES "
+                                    "WHERE RDB$USER IN (CURRENT_USER, 'PUBLIC') AND RDB$USER_TYPE = 8 AND "
+                                    "RDB$OBJECT_TYPE = 14 ORDER BY 1, 2"),
+                     fb::Statement::Markers::Raw);
+    QStringList grants;
+    st.open();
+    while (st.fetch()) {
+        if (grants.size() == ShownGrants) {
+            grants.append(QStringLiteral("…"));
+            break;
+        }
+        grants.append(QStringLiteral("%1 (%2)").arg(st.asString(0), st.asString(1)));
+    }
+    st.close();
+    tr.rollback();
+    return grants.join(QStringLiteral(", "));
+}
+
+// Why an attachment that took the role is still unguarded: the generator grants or, when there is none, the
+// rights of SYSDBA or of the database's owner, which are all that standingOf counts besides.
+QString ownRightsMessage(fb::Database& db, const QString& login, const QString& reportName)
+{
+    const QString grants = generatorGrants(db);
+    if (grants.isEmpty())
+        return QStringLiteral("Aruande \"%1\" päringut ei käivitatud: kasutajal \"%2\" on lisaks rollile %3 andmebaasi "
+                              "omaniku või administraatori õigused!")
+            .arg(reportName, login, ReportReaderRole);
+    return QStringLiteral("Aruande \"%1\" päringut ei käivitatud: kasutajal \"%2\" on lisaks rollile %3 õigus kasutada "
+                          "generaatoreid: %4!")
+        .arg(reportName, login, ReportReaderRole, grants);
+}
 
 }  // namespace
 
@@ -68,6 +114,9 @@
         params.password.clear();
         reader.db->attach(params);
         standing = standingOf(*reader.db);
+        // The role is there, so the message names what the login has beside it.
+        if (standing.role == ReportReaderRole && standing.ownRights)
+            throw EAppError(ownRightsMessage(*reader.db, params.user, reportName));
         if (!guarded(standing))
             throw EAppError(QStringLiteral("Aruande \"%1\" päringut ei käivitatud: andmebaasis puudub aruannete lugemise roll %2!")
                                 .arg(reportName, ReportReaderRole));
